The window end-to-end test only ever ticks rows in the review table. Nobody in it has second thoughts, so a row that is unticked and still cleaned would go unnoticed. Please cover a person who ticks four items, unticks two and then cleans: the two unticked items must stay in place, and the two still ticked must go to the Trash and come back on restore.

While the chosen items are in the Trash, the cleanup cases should also check that the rest of the home is exactly as it was, apart from the folders the test already leaves out.

The weak spot is in how the review table is driven. The `tick` helper scrolls a row into view, clicks its checkbox and waits until `table.isSelected(id)` is true. It knows one direction only. A person who reads a list of things about to be moved will often change their mind about one of them, and that second click decides whether a file stays or goes. If the window dropped the tick on screen but the cleanup still took the item, a test that only ticks could not notice.

The second gap is what the cases look at between the cleanup and the restore. In the first case, the lines around `moved` compare the digests in the Trash with the digests of the chosen files. That shows that the right files arrived there. It says nothing about the entries that were not chosen, because `files_under` deliberately selects only the chosen part of the recorded disk.

A comparison made after the restore does not fully close that gap. If the cleanup changed the mode of a neighbouring folder and the restore put it back, the end state would look right. The moment that matters to a person is the one where the items are in the Trash, since they may never restore them. So I want the whole home compared at that point, minus the chosen items.

The material for this already exists. `before` is a map from relative path to `Entry`, and `disk_of` produces the same map for the present state. What is missing is the expected map: `before` with the chosen items and everything beneath them taken out. I add `disk_without` for that. It takes the map by value, erases the chosen entries with `std::erase_if` and returns the rest, so the caller's `before` stays intact for the comparison after the restore.

The rule for what counts as chosen sits inside `files_under` today, as a prefix test with a slash on both ends. Writing the same test a second time would let the two drift apart, and then one comparison could count an entry that the other ignores. I move it into `is_chosen` and let both functions ask it. `files_under` gives the same result for the lists used here, because no chosen item lies inside another one, so an entry never matched two suffixes.

Two paths show how the rule behaves. With `/Documents/report copy.pdf` chosen, the entry `Documents/report copy.pdf` becomes `/Documents/report copy.pdf/`, which starts with the suffix and its slash, so it is left out of the expected home. The entry `Documents/report.pdf` becomes `/Documents/report.pdf/`, which does not start with it, so it must still be there with its mode, size, modification time and digest. The closing slash also keeps a folder whose name merely begins with a chosen name from being swept along.

For the checkbox I split the present `tick` in two. `click_checkbox` holds the scrolling, the check that the checkbox has a rectangle, and the click. `tick` and `untick` each state the selection they start from, make the click and wait for the opposite state. An alternative is a flag on `tick`, but a call with a bare `false` at the end reads poorly in a test that is meant to read like a person's actions.

The starting assertions are useful in themselves. A checkbox click toggles, so an `untick` on a row that was never ticked would select it, and a wait for "not selected" could even succeed at once, before the click has any effect. Asserting first that the row is selected rules that out. For `tick` the added assertion cannot fail where the old version passed, because a toggle that ends selected has to begin unselected.

The new case needs findings that are certain to be offered. The first case already relies on a download, a duplicate, a cache folder and a build folder all appearing in the table, so I use exactly that home instead of inventing a new one whose findings I would have to guess. The tree moves into `make_mixed_home`, together with the `chmod` of `notes.txt` to 0640, and both cases build the same disk from it. The first case keeps its content and its assertion on the `chmod` through `ASSERT_NO_FATAL_FAILURE`.

In the new case all four rows are ticked, and the selection bar must read "4 selected". Then the cache folder and the build folder are unticked. The controller must now hold two selected ids, the installer and the second copy of the report must still be ticked, and the bar must read "2 selected". With `tick` as it stands today the sequence could only stop at four. I wait for the bar's text rather than reading it once, because the window may sync a little after the selection changes.

I leave two items ticked rather than one for a practical reason. The fixture's `move_ticked_to_trash` compares the dialog's texts with the phrase it is given, and "2 items" follows the plural form. The notice after the restore can then be compared exactly, as "2 items restored. 0 skipped.", without depending on how the notice words a single item.

After the move, the case expects no issues and a `cleanedItemCount` of 2. The Trash must hold exactly the digests of the two chosen items, and the home must equal `disk_without(before, chosen)`. That last comparison is the one that protects the two spared folders: the expected map still contains their entries, so a missing `cache.db` or `main.o` fails the test. The restore then has to bring the home back to `before` and leave the Trash empty.

The copies case and the nearly full disk case get the same comparison at the same moment. In the copies case the present lines check that each copy is gone, that each keeper is a regular file, and that the Trash has 400 names. A keeper whose content had changed would pass there and only surface later, if at all. With the chosen list built from `copies`, the keepers are compared by digest while the copies are away, and the Trash is compared by content as well as by count. In the nearly full disk case there is one chosen folder, so a single line is enough.

The comparison does assume that the cleanup leaves the parent folders of a moved item in place, even when they become empty. That is what moving an item to the Trash should mean, and a parent that vanished is something this test ought to report. `disk_of` skips `.Trash` and `Library/Application Support`, so the program's own records do not disturb the result. If the test entries are registered by name in the build, the new case probably needs to be picked up there, which still has to be checked.

@@ -83,15 +83,26 @@
     return out;
 }
 
-// The digests of the files under the chosen items ("/" and their path in the home), sorted.
+// Whether an entry of the home is one of the chosen items ("/" and their path in the home) or lies in one.
+bool is_chosen(const std::string& relative, const std::vector<std::string>& chosen) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& suffix) {
+        return ("/" + relative + "/").starts_with(suffix + "/");
+    });
+}
+
+// The digests of the files under the chosen items, sorted.
 std::vector<std::string> files_under(const std::map<std::string, Entry>& disk, const std::vector<std::string>& chosen) {
     std::vector<std::string> out;
     for (const auto& [relative, entry] : disk)
-        for (const std::string& suffix : chosen)
-            if (("/" + relative + "/").starts_with(suffix + "/") && S_ISREG(std::get<0>(entry)))
-                out.push_back(std::get<3>(entry));
+        if (is_chosen(relative, chosen) && S_ISREG(std::get<0>(entry))) out.push_back(std::get<3>(entry));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The home as it must be while the chosen items are in the Trash: every other entry as it was.
+std::map<std::string, Entry> disk_without(std::map<std::string, Entry> disk, const std::vector<std::string>& chosen) {
+    std::erase_if(disk, [&](const auto& item) { return is_chosen(item.first, chosen); });
+    return disk;
 }
 
 // The digests of every file in a folder, sorted.
@@ -114,6 +125,18 @@
 // Xcode's intermediate build products of one project.
 constexpr std::string_view kBuildFolder = "Library/Developer/Xcode/DerivedData/App-abc/Build/Intermediates.noindex";
 
+// A large download, a duplicate, an application's cache and a project's build folder, beside a
+// file of their own that stays.
+void make_mixed_home(const std::string& home) {
+    test_support::make_tree(home, {{"Downloads/installer.dmg", std::string(512 * 1024, 'i')},
+                                   {"Documents/report.pdf", std::string(256 * 1024, 'd')},
+                                   {"Documents/report copy.pdf", std::string(256 * 1024, 'd')},
+                                   {"Documents/notes.txt", "keep me"},
+                                   {"Library/Caches/com.example.viewer/cache.db", std::string(192 * 1024, 'c')},
+                                   {std::string(kBuildFolder) + "/App.build/main.o", std::string(128 * 1024, 'o')}});
+    ASSERT_EQ(::chmod((home + "/Documents/notes.txt").c_str(), 0640), 0);
+}
+
 template <class T = QAbstractButton>
 T* named(const QWidget& in, const char* name) {
     return in.findChild<T*>(QString::fromLatin1(name));
@@ -133,9 +156,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Ticks one row of the review table as a person does: scrolled into view
-// first, within the table and within the page's own scroll area.
-void tick(orvane::ReviewTable& table, QScrollArea* page, const QString& id) {
+// Clicks the checkbox of one row of the review table as a person does:
+// scrolled into view first, within the table and within the page's own scroll area.
+void click_checkbox(orvane::ReviewTable& table, QScrollArea* page, const QString& id) {
     table.list()->scrollTo(table.model()->index(table.model()->rowOf(id)));
     QApplication::processEvents();
     const QRect box = table.checkboxRect(id);
@@ -146,7 +169,20 @@
         QApplication::processEvents();
     }
     QTest::mouseClick(table.list()->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// Ticks one row that is not ticked yet.
+void tick(orvane::ReviewTable& table, QScrollArea* page, const QString& id) {
+    ASSERT_FALSE(table.isSelected(id)) << "ticked already";
+    ASSERT_NO_FATAL_FAILURE(click_checkbox(table, page, id));
     ASSERT_TRUE(run_until([&] { return table.isSelected(id); })) << "not ticked";
+}
+
+// Takes the tick off one ticked row.
+void untick(orvane::ReviewTable& table, QScrollArea* page, const QString& id) {
+    ASSERT_TRUE(table.isSelected(id)) << "not ticked before";
+    ASSERT_NO_FATAL_FAILURE(click_checkbox(table, page, id));
+    ASSERT_TRUE(run_until([&] { return !table.isSelected(id); })) << "still ticked";
 }
 
 // The page's own scroll area around a widget, which a person scrolls to reach it.
@@ -311,15 +347,7 @@
 };
 
 TEST_F(WindowEndToEnd, AFreshHomeIsScannedCleanedIntoItsTrashAndRestoredByClicks) {
-    // A large download, a duplicate, an application's cache and a project's build folder, beside a
-    // file of their own that stays.
-    test_support::make_tree(home, {{"Downloads/installer.dmg", std::string(512 * 1024, 'i')},
-                                   {"Documents/report.pdf", std::string(256 * 1024, 'd')},
-                                   {"Documents/report copy.pdf", std::string(256 * 1024, 'd')},
-                                   {"Documents/notes.txt", "keep me"},
-                                   {"Library/Caches/com.example.viewer/cache.db", std::string(192 * 1024, 'c')},
-                                   {std::string(kBuildFolder) + "/App.build/main.o", std::string(128 * 1024, 'o')}});
-    ASSERT_EQ(::chmod((home + "/Documents/notes.txt").c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(make_mixed_home(home));
     const std::string trash = home + "/.Trash";
     ASSERT_FALSE(stdfs::exists(stdfs::symlink_status(trash)));
     const auto before = disk_of(home);
@@ -382,6 +410,8 @@
     const auto moved = files_under(before, chosen);
     EXPECT_EQ(moved.size(), chosen.size());
     EXPECT_EQ(files_in(trash), moved);
+    // and nothing else in the home has changed
+    EXPECT_EQ(disk_of(home), disk_without(before, chosen));
     // the program's own Trash, not the desktop's
     const char* data = std::getenv("XDG_DATA_HOME");
     for (const std::string& desktop : {home + "/.local/share", std::string(data ? data : "")})
@@ -394,6 +424,70 @@
     EXPECT_EQ(shell->noticeBanner()->text(), QStringLiteral("4 items restored. 0 skipped.")) << state(*app);
     shot(*window, QStringLiteral("end_to_end_restored"));
 
+    EXPECT_EQ(disk_of(home), before);
+    EXPECT_TRUE(names_in(trash).empty()) << ::testing::PrintToString(names_in(trash));
+}
+
+// A person who ticks the four and thinks again about two of them: what is
+// unticked before the cleanup stays where it is, and the two still ticked
+// are moved and brought back.
+TEST_F(WindowEndToEnd, RowsUntickedBeforeTheCleanupStayWhileTheTickedOnesAreMovedAndRestoredByClicks) {
+    ASSERT_NO_FATAL_FAILURE(make_mixed_home(home));
+    const std::string trash = home + "/.Trash";
+    const auto before = disk_of(home);
+    const std::vector<std::string> chosen = {"/Downloads/installer.dmg", "/Documents/report copy.pdf"};
+    const std::vector<std::string> spared = {"/Library/Caches/com.example.viewer", "/" + std::string(kBuildFolder)};
+
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(scan_by_clicks(QStringLiteral("unticked")));
+    orvane::ShellPage* findings = shell->page(orvane::Destination::findings);
+    QAbstractButton* review = named(*findings, "open-review");
+    ASSERT_NO_FATAL_FAILURE(await_scan_end(*findings, *review));
+    ASSERT_FALSE(app->controller().error) << state(*app);
+    click(review);
+    auto* table = dynamic_cast<orvane::ReviewTable*>(findings->findChild<QWidget*>(QStringLiteral("review-table")));
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(run_until([&] { return table->isVisible() && table->model()->rowCount() > 0; })) << state(*app);
+    QScrollArea* page = scroll_area_of(*table);
+
+    // All four ticked, then two of them unticked by a second click on their checkboxes.
+    std::map<std::string, QString> ids;
+    for (const orvane::Finding& f : table->model()->rows()) ids[f.path().toStdString()] = f.id();
+    for (const auto* group : {&chosen, &spared})
+        for (const std::string& suffix : *group) {
+            ASSERT_TRUE(ids.contains(home + suffix)) << suffix << " is not in the table";
+            ASSERT_NO_FATAL_FAILURE(tick(*table, page, ids[home + suffix])) << suffix;
+        }
+    QWidget* bar = shell->findingsSelectionBar();
+    ASSERT_TRUE(bar && bar->isVisible());
+    const auto counts = [&](const QString& text) {
+        return named<QLabel>(*bar, "selection-count")->text().startsWith(text);
+    };
+    ASSERT_TRUE(run_until([&] { return counts(QStringLiteral("4 selected")); }));
+    for (const std::string& suffix : spared)
+        ASSERT_NO_FATAL_FAILURE(untick(*table, page, ids[home + suffix])) << suffix;
+    for (const std::string& suffix : chosen) EXPECT_TRUE(table->isSelected(ids[home + suffix])) << suffix;
+    EXPECT_EQ(app->controller().selected.size(), 2);
+    ASSERT_TRUE(run_until([&] { return counts(QStringLiteral("2 selected")); }));
+    shot(*window, QStringLiteral("unticked_review"));
+    ASSERT_NO_FATAL_FAILURE(move_ticked_to_trash(QStringLiteral("2 items")));
+
+    ASSERT_TRUE(run_until(
+        [&] {
+            return clickable(named(*findings, "put-something-back")) &&
+                   app->controller().workState == orvane::WorkState::complete;
+        },
+        60s))
+        << state(*app);
+    EXPECT_TRUE(app->controller().issues.isEmpty()) << state(*app);
+    EXPECT_EQ(app->controller().cleanedItemCount, 2);
+    EXPECT_EQ(files_in(trash), files_under(before, chosen));
+    // the unticked two are among what must be untouched
+    EXPECT_EQ(disk_of(home), disk_without(before, chosen));
+
+    ASSERT_NO_FATAL_FAILURE(restore_by_clicks(QStringLiteral("unticked")));
+    ASSERT_FALSE(shell->errorBanner()->isVisible()) << state(*app);
+    EXPECT_EQ(shell->noticeBanner()->text(), QStringLiteral("2 items restored. 0 skipped.")) << state(*app);
     EXPECT_EQ(disk_of(home), before);
     EXPECT_TRUE(names_in(trash).empty()) << ::testing::PrintToString(names_in(trash));
 }
@@ -464,6 +558,11 @@
         EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(home + "/" + keepers[n]))) << keepers[n];
     }
     EXPECT_EQ(names_in(trash).size(), std::size_t{kCopies});
+    // the copies' contents in the Trash, the rest of the home untouched
+    std::vector<std::string> chosen;
+    for (const std::string& copy : copies) chosen.push_back("/" + copy);
+    EXPECT_EQ(files_in(trash), files_under(before, chosen));
+    EXPECT_EQ(disk_of(home), disk_without(before, chosen));
     shot(*window, QStringLiteral("copies_summary"));
 
     ASSERT_NO_FATAL_FAILURE(restore_by_clicks(QStringLiteral("copies")));
@@ -640,6 +739,7 @@
     const auto moved = files_under(before, {"/" + relative});
     EXPECT_EQ(moved.size(), std::size_t{kPartsEach + 1});
     EXPECT_EQ(files_in(trash), moved);
+    EXPECT_EQ(disk_of(home), disk_without(before, {"/" + relative}));
     shot(*window, QStringLiteral("low_space_summary"));
 
     // Restored by its session's button, the home as it began.
